Block averaging and histograms walk the row-major table down one column at a time. Block averaging visits each column's windows separately, and histograms make a whole pass over the frames per column or component just to find its range. On long runs with many values per frame, nearly every read lands on a different row, which wastes memory bandwidth. Block averaging should go through the table in row order whenever its windows do not reach back to the previous block's start, and histograms should find all their ranges in one row-order pass. Results and statuses must stay the same. Block averaging may then leave its work space untouched.

The table is stored row by row, one row per frame, yet two of the three rewrites read it down the columns. In blockaverage_ the outer loop runs over columns, and window_mean advances its pointer by `values` numbers for each frame. In count_values the range search calls set.each for one set, which picks one column or one component out of every row. With many values per frame, successive reads are a full row apart, so most of each loaded cache line is probably wasted.

runningaverage_ already does it the right way. It takes the rows in frame order and updates all columns of a row before moving on. I want the other two to follow that pattern as far as their data dependencies allow, without changing any number they produce.

For block averaging the obstacle is that results overwrite the first rows of the table while later windows may still need those rows. That is why each column's results go to `work` first. Going by whole rows with the same approach would need work space for blocks times values numbers, but blockaverage_ only asks its caller for block_count numbers. I do not want to allocate a second table inside the function, nor ask callers for more room.

The way out is that the conflict does not always exist. With blocks counted from 0, block b starts at row b * interval, and its window begins at that row minus `half`, cut off at row 0. If `half` is smaller than `interval`, the window of block b never begins above row b. Its means belong in row b, and only rows 0 to b - 1 hold results by then, so nothing it reads has been overwritten. The means can therefore accumulate directly in their final row.

The boundary is exact. With `interval` 3 and `half` 2, block b = 1 begins at row 1, which is also its result row, so the row serves as its own starting mean. With `half` 3 the same window begins at row 0, which already holds the first block's result. So the condition has to be `half < interval`, and a test should cover both sides of it.

This is also the common case, I expect. The profile code passes `width / 2` as `half`, so whenever the window width equals the interval, `half` is below `interval`. Only windows wide enough to reach back to the previous block's start, roughly twice the interval or more, fall outside it. For those I keep the column loop with `work` as it is, because it is correct and its memory needs are already agreed with the callers.

Take two columns and four frames with rows (2, 10), (4, 20), (9, 40) and (5, 30), width 2, interval 2 and half 1. There are two blocks, with windows over frames 1 to 1 and 2 to 3. Today column 0 is read first and puts 2 and 6.5 into `work`, then column 1 puts in 10 and 30. In row order, block 0 leaves (2, 10) where it is. Block 1 starts from (4, 20), which is already in its result row, and the row (9, 40) turns it into 4 + 5 / 2 = 6.5 and 20 + 20 / 2 = 30. The results match.

Now take a single column 2, 4, 9, 5 with width 4, interval 1 and half 2. The first block covers frames 1 to 2 and has mean 3. The second covers frames 1 to 3 and must give 5. Written in place, the second block would start from the 3 that has replaced the 2, and would give about 5.33. This is the kind of input that has to stay on the `work` path, and it makes a good test because the wrong choice shows up in the number itself.

The arithmetic must stay the same recurrence, mean plus difference over count, in the same frame order. Summing a window and dividing once would be simpler, but it rounds differently, and callers would see last-digit changes. runningaverage_ uses the same step on a whole row, with the only difference that its result lands in the newer row instead of the row of means. One small helper with a separate destination pointer serves both, so the recurrence for whole rows is written once.

A window can also contain no frames, when `half` is at least `width`, since blockaverage_ only requires a positive width and a non-negative half. window_mean then returns the number in the window's first row, because its loop does not run. The row version copies that first row and skips its loop in the same way, so this odd case keeps its result. When the first row is already the result row, there is nothing to copy.

For histograms, the range of every set can be found in one pass because it needs only two numbers per set. `bin_data` already has three numbers per histogram, and they are not filled until the set has been counted, so the triple can carry the smallest and largest value until then. The pass runs before any column of the table is overwritten. Counting stays one set at a time: `counts` is work space for `bins` numbers, so there is room for only one histogram's counters.

Columns and measures differ less than the present branch suggests. An ordinary column takes one number per row, which is the same as stepping by `values`, and a measure component steps by `stride`. In both cases the step equals the number of histograms. The pass can cycle through the sets along each row, restarting at set 0 on the next row. The row sizes matter for measures only, so columns must be given an empty span even if the caller passes sizes. Otherwise short rows would start to cut columns off.

Two details keep the ranges identical. Both ends start from the set's number in the first row, as count_values does now, and std::min and std::max keep the same argument order, so a value that is no number affects the range as before. Each set also meets its values in the same order as before. For two columns with rows (0, 5), (1, 5) and (2, 5), count_values finds 0 and 2 in one pass and 5 and 5 in another. The single pass leaves (0, 2) and (5, 5) in the two triples. count_values then receives these ends and computes the same `range` values of 2 and 0.

Tests should compare block averages on several columns for `half` just below and equal to `interval`, with the expected means worked out by hand, plus the case where `half` exceeds `width`. For histograms I would pin a measure table with a short row after a full one, because there the cycling has to stop at the row size and restart at component 0. A call for ordinary columns that passes short row sizes should show that they are ignored. The one thing a caller could notice is that `work` is no longer written when `half < interval`, and since it is only scratch space, that should be harmless.

@@ -1,9 +1,11 @@
 /*
  * Rewrites row-major tables of frames rows by values columns in place, as running averages, block
  * averages or histograms, along with the block arithmetic they share. Running and block means use
- * the same incremental-mean recurrence. Block averaging gathers a column's results in work space
- * first, because its windows still read the original rows. Histograms find each set's range, count
- * values into equal bins and overwrite the first bins rows with fractions.
+ * the same incremental-mean recurrence. Block averaging goes row by row within the table while no
+ * window reaches back to the start of the block before. Otherwise it gathers a column's results in
+ * work space first, because later windows still read the original rows. Histograms find the ranges
+ * of all sets in one pass over the rows, then count each set's values into equal bins and overwrite
+ * the first bins rows with fractions.
  */
 #include "reports/averages.h"
 
@@ -20,6 +22,12 @@
 bool holds_rows(std::span<const double> table, std::int32_t values, std::int64_t rows) {
   // rows is 64-bit, so rows * values cannot overflow before it is compared with the table size.
   return values > 0 && rows > 0 && std::cmp_greater_equal(table.size(), rows * values);
+}
+
+/// One step of the incremental mean for a whole row: `to` gets the means over `count` rows, made from the means over
+/// the count - 1 rows before and the numbers of the newest row. `to` may be the same row as either of them.
+void step_means(const double* means, const double* numbers, double* to, std::size_t length, std::int32_t count) {
+  for (std::size_t j = 0; j < length; ++j) to[j] = means[j] + (numbers[j] - means[j]) / count;
 }
 
 double window_mean(std::span<const double> table, std::size_t values, std::size_t column, BlockWindow window) {
@@ -34,6 +42,25 @@
   return mean;
 }
 
+/// Writes the block means to the first rows, a whole row at a time and without work space; needs half < interval.
+void average_rows(std::span<double> table, std::size_t row_length, std::int32_t blocks, std::int32_t frames,
+                  std::int32_t width, std::int32_t interval, std::int32_t half) {
+  double* means = table.data();
+  for (std::int32_t b = 0; b < blocks; ++b) {
+    // Rows 0 to b - 1 hold results by now. With half < interval the window of block b starts at row b
+    // or later, so it reads original rows only. Example with interval 3 and half 1: block 1 starts at
+    // row 2, which is copied to row 1 and then averaged with the rows after it.
+    const BlockWindow window = block_window(b + 1, frames, width, interval, half);
+    const double* row = table.data() + static_cast<std::size_t>(window.first - 1) * row_length;
+    if (row != means) std::copy_n(row, row_length, means);
+    for (std::int32_t t = 1; t <= window.last - window.first; ++t) {
+      row += row_length;
+      step_means(means, row, means, row_length, t + 1);
+    }
+    means += row_length;
+  }
+}
+
 struct Bins {
   double first_centre = 0;
   double largest = 0;
@@ -49,14 +76,33 @@
   return place < static_cast<double>(bins) ? static_cast<std::size_t>(place) : bins - 1;
 }
 
-/// Counts the set's values; `all` is what every bin gets when there is no spread.
-Bins count_values(const ValueSet& set, double all, std::span<double> counts) {
-  double low = set.table[static_cast<std::size_t>(set.first)];
-  double high = low;
-  set.each([&](double value) {
-    low = std::min(low, value);
-    high = std::max(high, value);
-  });
+/// Finds the smallest and largest value of every set in one pass over the rows.
+///
+/// Set j takes the numbers at j, j + sets, ... of each row that lie below the row's size; without row sizes all rows
+/// are full. The two values are left as the first two numbers of the set's triple in bin_data.
+void find_ranges(std::span<const double> table, std::int32_t values, std::int32_t rows,
+                 std::span<const std::int32_t> row_sizes, std::int32_t sets, std::span<double> bin_data) {
+  // Both ends of a range start at the set's number in the first row.
+  for (std::size_t j = 0; j < static_cast<std::size_t>(sets); ++j) {
+    bin_data[3 * j] = table[j];
+    bin_data[3 * j + 1] = table[j];
+  }
+  for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+    const std::int32_t size = row_sizes.empty() ? values : row_sizes[row];
+    const double* numbers = table.data() + row * static_cast<std::size_t>(values);
+    // With three sets the numbers of a row belong to sets 0, 1, 2, 0, 1, 2 and so on.
+    std::int32_t set = 0;
+    for (std::int32_t k = 0; k < size; ++k) {
+      double* range = bin_data.data() + 3 * static_cast<std::size_t>(set);
+      range[0] = std::min(range[0], numbers[k]);
+      range[1] = std::max(range[1], numbers[k]);
+      if (++set == sets) set = 0;
+    }
+  }
+}
+
+/// Counts the set's values, which range from low to high; `all` is what every bin gets when there is no spread.
+Bins count_values(const ValueSet& set, double low, double high, double all, std::span<double> counts) {
   const double range = high - low;
   // Without spread there is no bin width, so every bin gets `all`, the centre is the midpoint and
   // the width is 0, which histogram_ reports as no_spread.
@@ -107,7 +153,7 @@
     const double* before = row;
     row += row_length;
     // Rows go in frame order because row f needs the already averaged row f - 1.
-    for (std::size_t j = 0; j < row_length; ++j) row[j] = before[j] + (row[j] - before[j]) / frame;
+    step_means(before, row, row, row_length, frame);
   }
 }
 
@@ -118,6 +164,11 @@
   status = fits && blocks > 0 && width > 0 && half >= 0 ? 0 : 1;
   if (status != 0) return;
   const auto row_length = static_cast<std::size_t>(values);
+  if (half < interval) {
+    average_rows(table, row_length, blocks, frames, width, interval, half);
+    return;
+  }
+  // Here a window can reach back to rows that already hold results, so each column goes through work.
   for (std::size_t column = 0; column < row_length; ++column) {
     for (std::int32_t b = 0; b < blocks; ++b) {
       const BlockWindow window = block_window(b + 1, frames, width, interval, half);
@@ -145,13 +196,17 @@
   // Measures pool values * frames / stride numbers per component: 6 values, 10 frames and stride 3
   // give 20.
   const auto total = static_cast<double>(is_measure ? std::int64_t{values} * frames / stride : std::int64_t{frames});
+  // Only measures have rows that are not full. The step within a row is the number of histograms in
+  // both cases: `stride` for measures, and `values` for columns, which take one number a row.
+  const std::span<const std::int32_t> sizes = is_measure ? row_sizes : std::span<const std::int32_t>{};
+  find_ranges(table, values, frames, sizes, histograms, bin_data);
   for (std::int32_t j = 0; j < histograms; ++j) {
-    const ValueSet set =
-        is_measure ? ValueSet{table, values, frames, row_sizes, j, stride} : column_of(table, values, frames, j);
-    const Bins found = count_values(set, total, bin_counts);
+    const ValueSet set = {table, values, frames, sizes, j, histograms};
+    const auto column = static_cast<std::size_t>(j);
+    // The triple holds the set's range until the results below replace it.
+    const Bins found = count_values(set, bin_data[3 * column], bin_data[3 * column + 1], total, bin_counts);
     // no_spread stays set once it is set, while later columns are still processed.
     if (found.width == 0.0) status = no_spread;
-    const auto column = static_cast<std::size_t>(j);
     bin_data[3 * column] = found.first_centre;
     bin_data[3 * column + 1] = found.largest;
     bin_data[3 * column + 2] = found.width;
